When one parallel loop runs while another is in progress, either from a second thread or from inside a piece, it starts a fresh set of threads and frees them afterwards. Short loops pay for that start-up every time, and nested loops put far more threads on the machine than it has cores. Overlapping loops should share the kept worker threads fairly. No loop may stall because the workers are busy elsewhere. A forked child and a loop run at exit may still make their own threads. If several pieces of a loop fail, raising the first failure caught is fine.

TWorkers keeps its threads between loops, but it serves one loop at a time. Run does a try_to_lock on fBusy, and if another loop holds that mutex it returns false. RunPieces then builds a TIEThreadPool, adds threads - 1 TPieceThread objects, and joins them at the end. The class comment itself says that starting threads for every loop costs a few hundred microseconds and that short loops would feel it. Any overlapping loop pays exactly that cost.

Overlap has two sources, and the comment names both: a second thread that runs its own loop, and a piece that starts a loop itself. The resampling and rotation code both go through IEParallelFor or IEParallelForProgress, so two images processed on two application threads are enough to cause the first kind. The progress variant probably makes it worse, because it runs its items in batches and each batch is a separate loop.

Take eight cores and two outside threads that each run a loop with threads equal to 8. The first loop gets 7 workers. The second fails the try_to_lock and creates 7 threads of its own, so 16 threads compete for eight cores. If instead each of the 8 threads of one loop starts an inner loop of 8, every inner loop adds 7 threads, which makes up to 56 extra threads at once, created and joined again for each inner loop.

The simplest fix would be to let the second loop wait for fBusy. That deadlocks for a nested loop, because the outer loop cannot finish until the piece that is waiting has finished. Running an overlapping loop on its calling thread alone is safe, but a large resize would then stay on one core for as long as some unrelated loop lasts. I want the workers to be shared instead.

The design rests on one rule: the calling thread always takes pieces of its own loop, and it waits only for workers that have actually joined that loop. Run opens the loop, calls Work on the calling thread, and then closes the loop. If no worker ever comes free, the caller finishes all the pieces and Close returns at once because helpers is 0. With nested loops, a waiting caller depends only on helpers that are inside a piece of its own loop, and they follow the same rule, so the loops themselves create no circular wait.

While it waits in Close, a thread does not pick up pieces of other loops. Doing so would use the core a little better, but an unrelated body could then run on top of a half-finished outer piece, on the same stack and with the same thread_local data. The engines may rely on that not happening, so I leave the waiting thread idle, as it is today.

Each open loop is a TPieces in fLoops, and an idle worker joins the one with the fewest helpers among those that still have pieces and room. On a tie it takes the newest loop, which favours inner loops, whose completion lets outer pieces go on. The wanted field caps the helpers at threads - 1, so a loop still uses no more threads than it was given.

Joining fairly is not enough when the first loop already has all the workers, so a worker must also be able to leave between pieces. It moves only if the other loop would still have fewer helpers after the move than its present loop has now. In the example with two outside threads, the counts go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. There it stops, because 3 + 1 is not less than 4. The margin prevents workers from switching back and forth, which matters because a piece may keep per-thread state about the rows it walks.

Choosing between loops needs fLock, and taking that mutex for every piece would be wasteful when maxPiece makes the pieces small. The number of open loops is therefore also kept in an atomic, fOpen. While it is below 2, a worker goes from piece to piece on the atomic counter alone, as it does now. A relaxed load is sufficient, since a late reading only delays a possible move.

The number of threads needs a limit too. The workers grow to the sum of the helpers that the open loops want, but not beyond the core count less one or what the newest loop wants, whichever is larger. In the eight-core example that gives 7 workers in total, so two outside loops run on 9 threads instead of 16. If both loops are limited to two threads each, the sum is 2, so each can have a helper without waiting for the other.

Starting a thread can fail. At present an exception in that place makes Run return false and sends the loop to the TIEThreadPool path. In the new arrangement the loop is already open by then, so the failure is swallowed and the loop runs on the workers that exist plus the caller. The fallback remains for a forked child, which has none of its parent's threads, for a loop run once the workers are gone at exit, and for the case where the list of loops cannot grow.

Failures need a new home, because workers no longer have a fixed index into a failures vector. TPieces keeps one exception_ptr, written only by the thread that first sets failed. A failing piece still moves next to end so that no further pieces are handed out. The caller reads the failure only after every helper has left under the lock, or after the pool has been joined. When several pieces fail, the exception raised is now the first one caught instead of the one with the lowest thread index, and that index was already a matter of scheduling.

Lifetime is the delicate point, because the TPieces lives on the caller's stack. Outside fLock a worker touches it only while it is counted in helpers, and it decrements that count and notifies idle while holding fLock. Close removes the loop from fLoops under the same lock before it waits, so no new worker can join, and the object cannot go away until the last helper has released the mutex.

Tests should pin down that every index is visited exactly once for loops run from several threads at the same time and for loops nested two deep, with MaxThreads set above the core count. A further case should have an inner piece throw, and check that the exception arrives through the outer loop and that a following loop still works. One more should hold a loop's pieces blocked on every worker while a second thread runs a loop to completion, since that is the promise that no loop stalls.

@@ -1,4 +1,4 @@
-// The engines' row tables and parallel loop, on the imaging core's thread pool.
+// The engines' row tables and parallel loops, on one shared set of workers.
 #include "imaging/core/ie_parallel.h"
 
 #include <unistd.h>
@@ -163,34 +163,49 @@
 // runs less often (or that met cheaper items) simply takes fewer pieces.
 struct TPieces {
   const std::function<void(int, int)>& body;
-  int begin, end, size;
+  int end, size;
+  int wanted;  // most threads that may help the calling one
   std::atomic<int> next;
-  // Runs pieces until none is left; a failure stops this worker only.
-  void Work(std::exception_ptr& failure) {
+  std::atomic<bool> failed{false};
+  // The first failure caught; read once every other thread has left the loop.
+  std::exception_ptr failure{};
+  // Workers in the loop now, and the signal that the last one left; both
+  // belong to TWorkers and its lock.
+  int helpers = 0;
+  std::condition_variable idle{};
+
+  bool Pending() const { return next.load(std::memory_order_relaxed) < end; }
+  // Runs one piece; false when none was left or the piece failed, which also
+  // keeps the pieces not yet begun from being handed out.
+  bool Step() {
+    const int b = next.fetch_add(size, std::memory_order_relaxed);
+    if (b >= end) return false;
     try {
-      for (;;) {
-        int b = next.fetch_add(size, std::memory_order_relaxed);
-        if (b >= end) return;
-        body(b, std::min(end, b + size));
-      }
+      body(b, std::min(end, b + size));
+      return true;
     } catch (...) {
-      failure = std::current_exception();
+      if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
       next.store(end, std::memory_order_relaxed);
+    }
+    return false;
+  }
+  // Runs pieces until none is left.
+  void Work() {
+    while (Step()) {
     }
   }
 };
 
 class TPieceThread : public TIEThread {
  public:
-  TPieceThread(TPieces& pieces, std::exception_ptr* failure) : fPieces(pieces), fFailure(failure) {}
+  explicit TPieceThread(TPieces& pieces) : fPieces(pieces) {}
 
  protected:
-  // The failure is kept where the caller can read it after the pool freed us.
-  void Execute() override { fPieces.Work(*fFailure); }
+  // A failure is kept in the pieces, which outlive the pool's threads.
+  void Execute() override { fPieces.Work(); }
 
  private:
   TPieces& fPieces;
-  std::exception_ptr* fFailure;
 };
 
 int ThreadsFor(int count, std::int64_t workPerItem) {
@@ -205,9 +220,11 @@
 
 // Worker threads kept from one loop to the next: starting threads for every
 // loop costs a few hundred microseconds, which short loops (a blur pass)
-// would feel. One loop at a time: a loop started while another runs (from
-// another thread, or from inside a piece) makes its own threads, and so does
-// a forked child, which has none of its parent's threads.
+// would feel. Loops that run at the same time (from several threads, or from
+// inside a piece) share them: the workers spread evenly over the loops that
+// have pieces left. No loop waits for a worker to come free, as the thread
+// that runs it takes pieces all along. A forked child, which has none of its
+// parent's threads, makes its own.
 class TWorkers {
  public:
   // Null once the workers are gone (a loop run while statics are destroyed
@@ -225,64 +242,98 @@
     fWake.notify_all();
     for (std::thread& t : fThreads) t.join();
   }
-  // Runs Work(0) on the calling thread and Work(1) .. Work(Helpers) on
-  // workers, and returns once all are done; false (nothing run) when the
-  // workers are taken or cannot be had.
-  bool Run(int helpers, const std::function<void(int)>& work) {
-    if (getpid() != fOwner) return false;
-    std::unique_lock<std::mutex> busy(fBusy, std::try_to_lock);
-    if (!busy) return false;
-    try {
-      while (static_cast<int>(fThreads.size()) < helpers) {
-        int index = static_cast<int>(fThreads.size());
-        std::uint64_t seen = fGeneration;
-        fThreads.emplace_back([this, index, seen] { Loop(index, seen); });
-      }
-    } catch (...) {
-      return false;
-    }
+  // Runs the loop on the calling thread and on the workers that come free for
+  // it, and returns once all have left it; false (nothing run) when the
+  // workers cannot be used.
+  bool Run(TPieces& loop) {
+    if (getpid() != fOwner || !Open(loop)) return false;
+    loop.Work();
+    Close(loop);
+    return true;
+  }
+
+ private:
+  TWorkers() : fOwner(getpid()) {}
+  // Offers the loop to the workers; false when that cannot be done.
+  bool Open(TPieces& loop) {
     {
       std::lock_guard<std::mutex> l(fLock);
-      fJob = &work;
-      fWanted = fRunning = helpers;
-      ++fGeneration;
+      if (fStop) return false;
+      try {
+        fLoops.push_back(&loop);
+      } catch (...) {
+        return false;
+      }
+      fOpen.store(static_cast<int>(fLoops.size()), std::memory_order_relaxed);
+      // When a thread cannot be had, the loop runs on those there are.
+      try {
+        Grow(loop.wanted);
+      } catch (...) {
+      }
     }
     fWake.notify_all();
-    work(0);
+    return true;
+  }
+  // Takes the loop back and waits for the workers still in one of its pieces.
+  void Close(TPieces& loop) {
     std::unique_lock<std::mutex> l(fLock);
-    fDone.wait(l, [&] { return fRunning == 0; });
-    fJob = nullptr;
-    return true;
-  }
-
- private:
-  TWorkers() : fOwner(getpid()) {}
-  void Loop(int index, std::uint64_t seen) {
+    std::erase(fLoops, &loop);
+    fOpen.store(static_cast<int>(fLoops.size()), std::memory_order_relaxed);
+    loop.idle.wait(l, [&] { return loop.helpers == 0; });
+  }
+
+  // The functions below are called with the lock held (Loop takes it itself).
+
+  // Starts workers for all the open loops together, but no more than the
+  // cores can run beside a calling thread, or than the newest loop wants.
+  void Grow(int newest) {
+    std::int64_t need = 0;
+    for (const TPieces* p : fLoops) need += p->wanted;
+    need = std::min<std::int64_t>(need, std::max(IEGetCPUCoreCount() - 1, newest));
+    while (static_cast<std::int64_t>(fThreads.size()) < need) fThreads.emplace_back([this] { Loop(); });
+  }
+  // The loop with the fewest helpers among those with pieces and room left;
+  // of equal ones the newest, which an older loop's piece may be waiting for.
+  TPieces* Pick() const {
+    TPieces* best = nullptr;
+    for (TPieces* p : fLoops) {
+      if (!p->Pending() || p->helpers >= p->wanted) continue;
+      if (!best || p->helpers <= best->helpers) best = p;
+    }
+    return best;
+  }
+  // True when a helper of From should change to another loop: only if that
+  // one has fewer helpers even then, so that workers do not swing to and fro.
+  bool Moves(const TPieces& from) const {
+    const TPieces* to = Pick();
+    return to && to->helpers + 1 < from.helpers;
+  }
+  void Loop() {
+    std::unique_lock<std::mutex> l(fLock);
     for (;;) {
-      const std::function<void(int)>* job;
-      {
-        std::unique_lock<std::mutex> l(fLock);
-        fWake.wait(l, [&] { return fStop || fGeneration != seen; });
-        if (fStop) return;
-        seen = fGeneration;
-        if (index >= fWanted) continue;
-        job = fJob;
-      }
-      (*job)(index + 1);
-      std::lock_guard<std::mutex> l(fLock);
-      if (--fRunning == 0) fDone.notify_one();
+      TPieces* loop = nullptr;
+      fWake.wait(l, [&] { return fStop || (loop = Pick()) != nullptr; });
+      if (fStop) return;
+      ++loop->helpers;
+      do {
+        l.unlock();
+        // The lock is taken between pieces only while there is a choice.
+        while (loop->Step() && fOpen.load(std::memory_order_relaxed) < 2) {
+        }
+        l.lock();
+      } while (!fStop && loop->Pending() && !Moves(*loop));
+      // Signalled under the lock: the loop may be gone once it is released.
+      if (--loop->helpers == 0) loop->idle.notify_one();
     }
   }
 
   static inline std::atomic<bool> gone{false};
   const pid_t fOwner;
-  std::mutex fBusy;  // held by the loop that has the workers
-  std::mutex fLock;
-  std::condition_variable fWake, fDone;
+  std::mutex fLock;  // guards what follows and the helpers of the open loops
+  std::condition_variable fWake;
   std::vector<std::thread> fThreads;
-  const std::function<void(int)>* fJob = nullptr;
-  std::uint64_t fGeneration = 0;
-  int fWanted = 0, fRunning = 0;
+  std::vector<TPieces*> fLoops;  // the open loops, oldest first
+  std::atomic<int> fOpen{0};     // their number, read without the lock
   bool fStop = false;
 };
 
@@ -295,23 +346,21 @@
   // About eight pieces per thread balance the load without much handing out.
   int size = std::max(1, count / (threads * 8));
   if (maxPiece > 0) size = std::min(size, maxPiece);
-  TPieces pieces{body, begin, end, size, {begin}};
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+  TPieces pieces{body, end, size, threads - 1, {begin}};
   TWorkers* workers = TWorkers::Get();
-  if (!workers || !workers->Run(threads - 1, [&](int i) { pieces.Work(failures[static_cast<size_t>(i)]); })) {
+  if (!workers || !workers->Run(pieces)) {
     TIEThreadPool pool;
     // Pieces may already run when a later thread cannot be had: this thread
     // then takes what is left rather than leaving the work half done.
     try {
       for (int t = 1; t < threads; ++t)
-        pool.Add(std::make_unique<TPieceThread>(pieces, &failures[static_cast<size_t>(t)]));
+        pool.Add(std::make_unique<TPieceThread>(pieces));
     } catch (...) {
     }
-    pieces.Work(failures[0]);
+    pieces.Work();
     pool.WaitForAll();
   }
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  if (pieces.failure) std::rethrow_exception(pieces.failure);
 }
 
 }  // namespace
